The About dialog forces its panel to white but takes the text colours and the font size basis from the desktop. Under a dark theme, light text lands on the white panel and all but disappears, and a light highlight colour does the same to the version line. When the desktop font is set in pixels, the product name comes out tiny instead of enlarged.

When the dialog opens, its text should be readable on the white panel whatever the theme's colours, and the product name should be larger than the normal text. Themes and fonts that already work should look as they do now.

The panel takes its own palette, sets `QPalette::Window` to `Qt::white` and puts the palette back. Nothing else in that palette changes, so `QPalette::WindowText`, the role a plain `QLabel` draws with, still comes from the desktop. The background is therefore fixed and the foreground is not. On a light theme the two happen to agree, because the theme's text is dark. On a dark theme the text is white or nearly so, and the labels without a colour of their own are drawn white on white.

The version line has a related problem with a different source. It deliberately uses the dialog's `QPalette::Highlight` colour as its text colour, so that it follows the theme. A highlight colour is chosen as a background for selected text, though, and nothing guarantees that it is dark enough to serve as text on white. A pale or yellow highlight makes the version hard to read, and that can happen on a light theme too.

The third weakness is in the product name's font. The code adds 4 to `pointSize()`, but Qt returns -1 from `pointSize()` when a font's size was given in pixels. With a 13 pixel desktop font the present lines compute -1 + 4 and set a 3 point title, far smaller than the text beside it. With a 10 point font they set 14 points, which is what is meant.

One way out would be to drop the white and let the panel follow the theme's background. I decide against that, because the white panel is an intended part of this dialog: the code sets it explicitly and turns on `setAutoFillBackground` just to make it show. The opposite shortcut, fixed black for everything, would discard the theme's accent on the version line and would alter light themes that work today. So I keep the white, and I replace a theme colour only when it cannot be read on it.

That needs a measure of readable. I use the usual contrast ratio from relative luminance, which against white reduces to 1.05 / (luminance + 0.05) and runs from 1 for white to 21 for black. I set the minimum at 3. A stricter 4.5 is common for body text, but it would also alter ordinary mid-blue highlights: a blue of (48, 140, 198) has a ratio of about 3.7, reads acceptably and should stay exactly as it is.

The two kinds of text deserve different corrections. For the general text, `WhitePanelPalette` switches to black when the theme's active text colour falls below the minimum; darkening white only until it passes would leave a washed-out grey. For the version line the hue is the point, so `ReadableAccent` darkens the highlight in steps with `QColor::darker(110)` until it passes. The loop always ends, since repeated darkening leads to black, and black is well above the minimum. An already readable colour never enters the loop and comes back unchanged.

Some values show the effect. White theme text has a ratio of 1; today it stays white on the panel, and with the new code it becomes black at 21. A pure yellow highlight, (255, 255, 0), has a ratio of about 1.07 and is used as it stands today. With the new code it takes six darkening steps and ends near (144, 144, 0), with a ratio of about 3.4, so it still looks yellowish but can be read. Black theme text and a dark blue highlight come out the same before and after.

For the title, `TitleFont` keeps the present calculation whenever the font has a point size, so 10 points still gives 14. Otherwise it enlarges the pixel size by 5, which is roughly 4 points at 96 dots per inch, and the 13 pixel font gives an 18 pixel title. Converting the pixel size to points first would bring the screen's resolution into the sum for no visible gain. Bold applies in both cases, as before.

The colours are worked out while the dialog is being built, just as the highlight is read today, so a theme switched while the dialog is open is only weighed the next time it is constructed. Reacting live would mean overriding an event handler in the class, and that seems too much for a window people open briefly. Texts, object names, layout and the translation step are unaffected; the test that compares the displayed version with `AboutVersionLine()` concerns the text alone and should hold.

A test can set the application palette before constructing `TfmAbout`. With white `WindowText` it should find black in the palette of `lbDesc`; with black `WindowText` and a dark blue highlight it should find both colours untouched. A yellow highlight should give `lbVersion` a darker colour of the same hue. For the font, a pixel-sized application font should yield a `lbAppName` whose `pixelSize()` is larger than that of `lbDesc`, and a point-sized one should still differ by 4 points.

@@ -2,14 +2,19 @@
  * Builds the About dialog in code: a white panel with the picture on the left and four lines of
  * text on the right, and an OK button below. The version line is put together by a free function
  * from the program's own version text. The picture comes from the shared image list, which DM()
- * creates on first use. Translation runs once over the finished form.
+ * creates on first use. The panel is white under every desktop theme, so a theme colour that is
+ * hard to read on white is replaced or darkened. Translation runs once over the finished form.
  */
 #include "editor/about_window.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "editor/action_pictures.h"
 #include "editor/data_module.h"
@@ -17,6 +22,48 @@
 #include "util/settings.h"
 
 namespace tuvo {
+
+namespace {
+
+// Smallest contrast at which a text colour counts as readable on the white panel. The scale runs
+// from 1 (white on white) to 21 (black on white).
+constexpr double kMinContrast = 3.0;
+
+// Contrast ratio of an sRGB colour against white, from its relative luminance.
+double ContrastOnWhite(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+                           0.0722 * linear(color.blueF());
+  return 1.05 / (luminance + 0.05);
+}
+
+// The theme's palette on a white background; text too light for white becomes black.
+QPalette WhitePanelPalette(QPalette pal) {
+  pal.setColor(QPalette::Window, Qt::white);
+  if (ContrastOnWhite(pal.color(QPalette::Active, QPalette::WindowText)) < kMinContrast)
+    pal.setColor(QPalette::WindowText, Qt::black);
+  return pal;
+}
+
+// The colour, darkened as far as needed to be readable on white; ends at black at the latest.
+QColor ReadableAccent(QColor color) {
+  while (ContrastOnWhite(color) < kMinContrast) color = color.darker(110);
+  return color;
+}
+
+// Bold and larger. A font sized in pixels gives -1 as its point size, so its pixels grow instead.
+QFont TitleFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSize() > 0)
+    font.setPointSize(font.pointSize() + 4);
+  else
+    font.setPixelSize(font.pixelSize() + 5);  // about 4 points at 96 dpi
+  return font;
+}
+
+}  // namespace
 
 QString AboutVersionLine() {
   std::string build;
@@ -36,9 +83,8 @@
   // A plain child widget does not paint its palette's background by itself; without this the white
   // set below would not show.
   panel->setAutoFillBackground(true);
-  QPalette pal = panel->palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  panel->setPalette(pal);
+  // The labels created in the panel take their text colour from this palette.
+  panel->setPalette(WhitePanelPalette(panel->palette()));
   Image1 = new QLabel(panel);
   Image1->setObjectName(QStringLiteral("Image1"));
   // The built-in pictures are drawn at up to 32 x 32 and QIcon does not enlarge a pixmap, so
@@ -46,18 +92,16 @@
   Image1->setPixmap(DM().ImageList.Icon(iiAbout).pixmap(48, 48));
   lbAppName = new QLabel(QStringLiteral("Screen Tuvo Design"), panel);
   lbAppName->setObjectName(QStringLiteral("lbAppName"));
-  QFont bold = lbAppName->font();
-  bold.setBold(true);
-  bold.setPointSize(bold.pointSize() + 4);
-  lbAppName->setFont(bold);
+  lbAppName->setFont(TitleFont(lbAppName->font()));
   lbDesc = new QLabel(QStringLiteral("A Desklings Creation Software"), panel);
   lbDesc->setObjectName(QStringLiteral("lbDesc"));
   lbVersion = new QLabel(AboutVersionLine(), panel);
   lbVersion->setObjectName(QStringLiteral("lbVersion"));
   QPalette active = lbVersion->palette();
   // Takes the highlight colour from the dialog's palette, so the version line follows the
-  // desktop's theme.
-  active.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::Highlight));
+  // desktop's theme; a highlight too light for the white panel is darkened.
+  active.setColor(QPalette::WindowText,
+                  ReadableAccent(palette().color(QPalette::Active, QPalette::Highlight)));
   lbVersion->setPalette(active);
   lbCompany = new QLabel(QStringLiteral("Rovalen Software"), panel);
   lbCompany->setObjectName(QStringLiteral("lbCompany"));
